BuildRod and BuildLink spell out the set-up of their records field by field inside the layout code. The two joint ends of a link are filled by two copies of the same assignments, the clamp repeats one stiffness five times, and the rod loop mixes the choice of record kind with a long run of section and mass values. This makes it easy to change one copy and miss the other. Each of these set-ups should be stated once, so that the layout code shows only which record is what. Every value in the built records must stay as it is.

The builders here do two jobs at once. They decide which record of a chain plays which part, and they write the fields that part needs. The second job takes most of the lines, so the first is hard to see. Nothing is computed wrongly today. The weakness is that the knowledge of what makes a joint record, or a mass-carrying record, sits in the middle of the layout code, and in the case of the joint it sits there twice.

The clearest duplication is in BuildLink. The records called first and second each get IsJoint, JointNo, LinkChain and LinkJoint through four assignments, and the two groups differ only in three values. If a joint end ever needs another field, both groups have to be changed, and forgetting one gives a link whose two ends are described differently. I want one function, MakeJoint, that takes the record, its joint number, the partner chain and the partner joint.

The clamp has a smaller form of the same problem. One spring takes AxialClampStiffness and the other five take ClampStiffness, but the five are written as separate statements, so a reader has to compare them to learn that they are equal. A chained assignment through a reference to e.Springs says it directly. I considered a loop over the fields, but C1 to C5 are separate members of TAttach and not an array, so a loop would need a list of pointers to them and would be harder to read than the chain.

In the BuildRod loop, the node test compares i with rod.nodes[0], rod.nodes[1] and rod.nodes[2] by hand. Since nodes is a std::array, std::find over it asks the same question without the indices. It also follows NodesPerRod, the size of that array, where the written-out test would quietly ignore a fourth node. I put it in a small predicate, IsNodeRecord, so that the loop reads as a choice between two kinds of record. This needs the algorithm header.

The node branch also holds two statements that have no effect. It sets IsJoint to false although ClearElement has just cleared the record, and a cleared TElem already has IsJoint false. It also guards InheritPosition with i > 0, but record 0 cannot be a node: BuildRod is declared to throw std::invalid_argument unless the node records rise from 1. The guard suggests a case that the contract excludes, so I drop it and leave a short comment giving the reason. The number from nodeCount still goes into JointNo in the same order.

The guard in the other branch is different and has to stay. Record 0 can be an ordinary record with section and mass, and it has no predecessor, so Len and Pos[0] may only be written for i > 0. I leave that block alone. Merging the two position rules into one is possible, by inheriting first and then adding dx, but it would bring back a guard in front of the node test and gain little.

The section, material and inertia values move into SetSection, which takes the record, the ModelParams and the mass. The order inside matters in one respect: RotInert is computed from e.Jk, e.Jb and e.Jn, so these must be written first, as they are now. I keep the same expressions, so the floating-point results are identical and not merely close. The mass stays a parameter because it depends on the whole rod and not on one record, and BuildRod already has it at hand as m.

I keep the three new functions, like Clamp, in the unnamed namespace. They work on a TElem, or on a RodLayout and an index, and nobody outside needs them. Making them public next to ClearElement and InheritPosition would mean a wider header for no caller. The signatures of BuildRod and BuildLink do not change, so the calls in the variant runs, the benchmark and the tests compile as before.

A link shows that the result is the same. For BuildLink(sw, 1, 3, 2, 3), the present statements give record 0 the joint number 0 with chain 1 and joint 3, and record 2 the joint number 1 with chain 2 and joint 3. With MakeJoint, the calls pass 0, p, k and 1, q, k2, which are the same values in the same fields. MakeJoint deliberately leaves Num alone, because the present assignments do not touch it either, and setting it to 2 on the second joint record would be a visible difference.

For a rod, take node records 41, 62 and 83. At i = 41 the present comparison is true through nodes[0], the record gets JointNo 0 and the position of record 40, and the loop continues. With std::find the first element matches, and the record ends up the same. At i = 42 neither form matches, so the record gets its length and section. With Jo = 4.5e-8 and a mass of 0.5, Jk is 9e-8, RotInert[0] is 4.5e-8 and the other two inertias are 2.25e-8, both before and after.

A test should pin down the parts that a slip in this kind of rearrangement would break. For a link, that means all four joint fields on records 0 and 2, with different values for k and k2 so that swapped arguments are noticed. For a rod, it means the numbers and positions of the three node records, the absence of mass on them, and the three rotary inertias of a segment record. For a clamped record, C0 should be compared with the axial stiffness and C1 to C5 with the other one. The existing builder tests probably cover much of this already, which still has to be checked.

I leave the compliance record of the link as it is. It occurs once, and its negative Len is explained where it is set, so a function for it would only move the lines elsewhere. The same goes for the clamp condition at the end of the loop. It already reads as a plain decision followed by a named action, which is the form I want the rest of the layout code to have.

@@ -1,5 +1,6 @@
 #include "model/ChainBuilders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -43,12 +44,41 @@
 void Clamp(TElem& e)
 {
     e.HasSprings = true;
-    e.Springs.C0 = AxialClampStiffness;
-    e.Springs.C1 = ClampStiffness;
-    e.Springs.C2 = ClampStiffness;
-    e.Springs.C3 = ClampStiffness;
-    e.Springs.C4 = ClampStiffness;
-    e.Springs.C5 = ClampStiffness;
+    TAttach& springs = e.Springs;
+    springs.C0 = AxialClampStiffness;
+    springs.C1 = springs.C2 = springs.C3 = springs.C4 = springs.C5 = ClampStiffness;
+}
+
+// Whether record i of the rod is one of its nodes, without length or mass.
+bool IsNodeRecord(const RodLayout& rod, int i)
+{
+    return std::find(rod.nodes.begin(), rod.nodes.end(), i) != rod.nodes.end();
+}
+
+// Gives a record the cross-section and material of the model, and the lumped mass (kg) with the
+// rotary inertias that follow from it.
+void SetSection(TElem& e, const ModelParams& params, double mass)
+{
+    e.Area = params.So;
+    e.E = params.Eo;
+    e.G = params.Go;
+    e.Jk = 2 * params.Jo; // polar moment: the sum of the two transverse ones
+    e.Jb = params.Jo;
+    e.Jn = params.Jo;
+    e.Mass = mass;
+    e.RotInert[0] = mass * e.Jk;
+    e.RotInert[1] = mass * e.Jb;
+    e.RotInert[2] = mass * e.Jn;
+}
+
+// Makes a record joint jointNo (from 0) of its own chain, joined with joint otherJoint (from 1)
+// of chain otherChain.
+void MakeJoint(TElem& e, std::int32_t jointNo, std::int16_t otherChain, std::int16_t otherJoint)
+{
+    e.IsJoint = true;
+    e.JointNo = jointNo;
+    e.LinkChain = otherChain;
+    e.LinkJoint = otherJoint;
 }
 
 } // namespace
@@ -81,28 +111,16 @@
     for (int i = 0; i <= b; ++i) {
         ClearElement(sw, i);
         TElem& e = sw.Elems[i];
-        const bool isNode = i == rod.nodes[0] || i == rod.nodes[1] || i == rod.nodes[2];
-        if (isNode) {
-            e.IsJoint = false;
+        if (IsNodeRecord(rod, i)) {
             e.JointNo = nodeCount++;
-            if (i > 0)
-                InheritPosition(sw, i);
+            InheritPosition(sw, i); // record 0 is never a node
             continue;
         }
         if (i > 0) {
             e.Len = dx;
             e.Pos[0] = sw.Elems[i - 1].Pos[0] + dx;
         }
-        e.Area = params.So;
-        e.E = params.Eo;
-        e.G = params.Go;
-        e.Jk = 2 * params.Jo; // polar moment: the sum of the two transverse ones
-        e.Jb = params.Jo;
-        e.Jn = params.Jo;
-        e.Mass = m;
-        e.RotInert[0] = m * e.Jk;
-        e.RotInert[1] = m * e.Jb;
-        e.RotInert[2] = m * e.Jn;
+        SetSection(e, params, m);
         if (i == rod.clamped)
             Clamp(e);
     }
@@ -112,11 +130,7 @@
 {
     sw.Elems.assign(4, TElem{});
 
-    TElem& first = sw.Elems[0];
-    first.IsJoint = true;
-    first.JointNo = 0;
-    first.LinkChain = p;
-    first.LinkJoint = k;
+    MakeJoint(sw.Elems[0], 0, p, k);
 
     ClearElement(sw, 1);
     TElem& compliance = sw.Elems[1];
@@ -124,9 +138,5 @@
     for (int r = 0; r < 6; ++r)
         compliance.Load[r] = DefaultLinkCompliance[r];
 
-    TElem& second = sw.Elems[2];
-    second.IsJoint = true;
-    second.JointNo = 1;
-    second.LinkChain = q;
-    second.LinkJoint = k2;
+    MakeJoint(sw.Elems[2], 1, q, k2);
 }
